The record tests pin the declared field and key lists closely, but the things that depend on those lists are checked only loosely. A table can carry a wrong field width or key component, or a field-number constant can point at the wrong field, without a failure here. Nothing exercises text values that are too long for their member or shorter than the previous value, nor a passport image copied into a search or browse row. Extend the tests to cover these cases for the passport, search, browse, import and list-formats records, keeping every existing check.

The declared lists are the best-checked part of these tests. expect_fields goes through a whole list, compares offset, size and picture, and requires that the fields fill the record. What I am missing is the step from those lists to the things that depend on them: the table declarations, the field-number constants, and the structs through which the program writes values.

The table tests show the gap most clearly. PassportTable checks that the record length is 798, that there are six fields, that the field at index 3 is labelled PSP:DATE_PAS, and that there are four keys, the last with four components. ListFormatsTable checks nine fields, one key and that key's label. ImportTable checks six fields and no keys. These are counts and samples, while the engine reads the full list in the table when it opens or creates a file.

A concrete case is a passport table whose FIO entry has size 200 instead of 250. Under the present lines the record length is still 798, the count is still 6 and index 3 is still PSP:DATE_PAS, so the table test passes. With the new comparison, the size of entry 2 is compared with the size in psp_fields(), and 200 against 250 fails with the label in the message. The same holds for a key in the table that has the right number of components in the wrong order.

I compare the table with psp_fields(), cfg_fields() or imp_fields() rather than repeating the literal expectations inside the table tests. The literals are already compared with those functions by the field tests, so a second copy would only be something else to keep in step. Comparing against the function states the actual requirement, which is that the table carries the record's own list. Keys get the same treatment through passport_keys() and list_formats_keys(), including the description and the direction of each component.

FieldDecl and KeyDecl are plain structs without an equality operator, so both helpers compare member by member. That is longer than a single comparison, but a failure then names the member and the field. The size check in each helper is an ASSERT, because the loop indexes both lists with the same counter. The existing samples in the table tests stay as they are, since they cost nothing and remain readable on their own.

The field-number constants are the second dependency. Key components are given as field numbers, and kPspSer through kPspComment are the names for those numbers in the passport record; the kCfg constants play the same role for list formats. I check each constant by indexing the declared list and comparing the label. The tests assert the list size first, because a failed ASSERT inside expect_fields returns only from that helper and would not stop the test before the indexing.

The third dependency is the set of members. The declared offsets matter because a value written through a member must land in its declared field and nowhere else. I therefore start from a cleared record, write one member, and compare the image field by field. The field with the matching label must hold the expected bytes, and every other field must still equal a freshly cleared record. If no field has the label, the check fails instead of passing without having compared anything.

For text members I write four values in turn: one that fills the width exactly, one that is two characters too long, the short value "ab", and an empty string. The order is deliberate. The short value follows a full-width one, so a missing blank fill leaves old characters behind and is caught, which would not happen if each write began from a cleared field.

Take PSP:SER, which is 20 bytes at offset 0. Writing twenty 'y' characters followed by "zz" must leave bytes 0 to 19 as 'y' and the next field blank. If the two extra characters ran into the following field, the comparison would report the byte within that field. Writing "ab" afterwards must give "ab" and eighteen blanks, and trimmed must return just "ab". The record tests contain no check of the overlong case at present, so the outcome is assumed rather than pinned.

Integer members get 0x0102 and then -2. In a four-byte field the first is stored as 02 01 00 00 and the second as FE FF FF FF; in a two-byte field they are 02 01 and FE FF. Building the expected bytes from sizeof(Field) lets one helper serve both integer widths. The two plain byte members, MARK and FLAG, are written with 0xFE, which also shows that a byte with its high bit set is stored unchanged.

I pass pointers to members instead of writing out each case for each record. The array bound is deduced from the member, so the width used to build the values comes from the struct, while the width used to check them comes from the declaration; if the two disagree, the test fails. The passport, search and browse records share six member names, so one template covers all three with the label prefix as an argument. The import and list-formats records differ enough that listing their members directly is clearer.

The last gap is the row copy. The program fills search and browse rows by copying the passport record image, which is why the three structs share a layout. ImageCopiesByteForByte ends by comparing two structs called a and b, and that says nothing about reading the image through another type. The new tests copy a filled PSP into an RQ and into a BrowseRow and read all six values back through the row's own members.

For the RQ I fill the struct with 0xAB first, so a byte that the copy fails to replace cannot pass as a blank. For the BrowseRow I set MARK to 1 and VIEWPOSITION to "000042" before the copy and require both to survive it. The copy is sizeof psp bytes, which is 798, and MARK lies directly after that, so a passport record that grew would overwrite the mark and be noticed.

I considered a more general approach that fills every record from its declaration alone, without naming members. It would be shorter, but it would compare the declaration only with itself and would say nothing about the structs. Naming each member once is the part that gives the test its value. Nothing outside the tests has to change, because all the functions I use are already declared for the program, and the opening comment should describe the wider coverage.

@@ -4,7 +4,10 @@
  * struct holding the record image. expect_fields and expect_keys compare whole declaration lists
  * and check that the fields sit back to back and fill the record. The later tests work on the
  * structs themselves: clear fills text with blanks and integers with zeros, integers are stored
- * little-endian at their declared offsets, and a raw memcpy of a record keeps every byte.
+ * little-endian at their declared offsets, a write through a member changes only the bytes of its
+ * declared field, and a raw memcpy of a record keeps every byte. A passport image copied into a
+ * search or browse row reads back through the members of that row. The tables and the field-number
+ * constants are checked against the same declaration lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,25 @@
   EXPECT_EQ(running, record_length) << "the fields fill the record";
 }
 
+// A table must carry the record's own field list: the same fields in the same order, equal in every
+// member of the declaration. The lists themselves are pinned by expect_fields.
+void expect_table_fields(const datafile::TableDecl& table, const std::vector<FieldDecl>& fields) {
+  ASSERT_EQ(table.fields.size(), fields.size()) << table.label;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDecl& actual = table.fields[i];
+    const FieldDecl& f = fields[i];
+    EXPECT_EQ(actual.label, f.label) << i;
+    EXPECT_EQ(actual.external_name, f.external_name) << f.label;
+    EXPECT_EQ(actual.type, f.type) << f.label;
+    EXPECT_EQ(actual.offset, f.offset) << f.label;
+    EXPECT_EQ(actual.size, f.size) << f.label;
+    EXPECT_EQ(actual.elements, f.elements) << f.label;
+    EXPECT_EQ(actual.over, f.over) << f.label;
+    EXPECT_EQ(actual.places, f.places) << f.label;
+    EXPECT_EQ(actual.picture, f.picture) << f.label;
+  }
+}
+
 // Shared by the passport, search-row and browse-row tests, which relabel it. For the passport, 20
 // + 20 + 250 + 4 + 4 + 500 gives the 798-byte record.
 const std::vector<ExpectedField> kPassportFields = {
@@ -73,6 +95,14 @@
 
 TEST(RecordsTest, PassportFields) {
   expect_fields(psp_fields(), kPassportFields, 798);
+  // The kPsp constants index psp_fields() in its declared order.
+  ASSERT_EQ(psp_fields().size(), 6u);
+  EXPECT_EQ(psp_fields()[kPspSer].label, "PSP:SER");
+  EXPECT_EQ(psp_fields()[kPspNum].label, "PSP:NUM");
+  EXPECT_EQ(psp_fields()[kPspFio].label, "PSP:FIO");
+  EXPECT_EQ(psp_fields()[kPspDatePas].label, "PSP:DATE_PAS");
+  EXPECT_EQ(psp_fields()[kPspDateImp].label, "PSP:DATE_IMP");
+  EXPECT_EQ(psp_fields()[kPspComment].label, "PSP:COMMENT");
 }
 
 // The search row has the passport layout byte for byte; only the labels differ.
@@ -126,6 +156,17 @@
                     {"CFG:VARLINE", FieldType::kString, 5217, 2048, "@s2048"},
                 },
                 7265);
+  // The kCfg constants index cfg_fields() in its declared order.
+  ASSERT_EQ(cfg_fields().size(), 9u);
+  EXPECT_EQ(cfg_fields()[kCfgAppName].label, "CFG:APPNAME");
+  EXPECT_EQ(cfg_fields()[kCfgProcId].label, "CFG:PROCID");
+  EXPECT_EQ(cfg_fields()[kCfgUserId].label, "CFG:USERID");
+  EXPECT_EQ(cfg_fields()[kCfgCtrlId].label, "CFG:CTRLID");
+  EXPECT_EQ(cfg_fields()[kCfgFormatId].label, "CFG:FORMATID");
+  EXPECT_EQ(cfg_fields()[kCfgFormatName].label, "CFG:FORMATNAME");
+  EXPECT_EQ(cfg_fields()[kCfgFlag].label, "CFG:FLAG");
+  EXPECT_EQ(cfg_fields()[kCfgFormat].label, "CFG:FORMAT");
+  EXPECT_EQ(cfg_fields()[kCfgVarLine].label, "CFG:VARLINE");
 }
 
 // Each struct's size equals its declared record length, so the struct has no padding and a
@@ -167,6 +208,27 @@
       ASSERT_LT(key.components[c].field, fields.size());
       EXPECT_EQ(fields[key.components[c].field].label, component_labels[k][c])
           << e.label << " component " << c;
+    }
+  }
+}
+
+// The counterpart of expect_table_fields for keys: the table's keys equal the given list, component
+// by component.
+void expect_table_keys(const datafile::TableDecl& table, const std::vector<KeyDecl>& keys) {
+  ASSERT_EQ(table.keys.size(), keys.size()) << table.label;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyDecl& actual = table.keys[k];
+    const KeyDecl& key = keys[k];
+    EXPECT_EQ(actual.label, key.label) << k;
+    EXPECT_EQ(actual.external_name, key.external_name) << key.label;
+    EXPECT_EQ(actual.description, key.description) << key.label;
+    EXPECT_EQ(actual.attributes, key.attributes) << key.label;
+    ASSERT_EQ(actual.components.size(), key.components.size()) << key.label;
+    for (size_t c = 0; c < key.components.size(); ++c) {
+      EXPECT_EQ(actual.components[c].field, key.components[c].field)
+          << key.label << " component " << c;
+      EXPECT_EQ(actual.components[c].descending, key.components[c].descending)
+          << key.label << " component " << c;
     }
   }
 }
@@ -216,6 +278,8 @@
   EXPECT_EQ(table.record_length, 798);
   EXPECT_EQ(table.fields.size(), 6u);
   EXPECT_EQ(table.fields[3].label, "PSP:DATE_PAS");
+  expect_table_fields(table, psp_fields());
+  expect_table_keys(table, passport_keys());
   EXPECT_TRUE(table.memos.empty());
   EXPECT_EQ(table.keys.size(), 4u);
   EXPECT_EQ(table.keys[3].components.size(), 4u);
@@ -235,6 +299,8 @@
   EXPECT_TRUE(table.memos.empty());
   ASSERT_EQ(table.keys.size(), 1u);
   EXPECT_EQ(table.keys[0].label, "CFG:KEY_MAIN");
+  expect_table_fields(table, cfg_fields());
+  expect_table_keys(table, list_formats_keys());
   EXPECT_EQ(table.attributes, file_attr::kCreate);
 }
 
@@ -247,6 +313,7 @@
   EXPECT_EQ(table.record_length, 830);
   EXPECT_EQ(table.fields.size(), 6u);
   EXPECT_TRUE(table.keys.empty());
+  expect_table_fields(table, imp_fields());
   EXPECT_EQ(table.attributes, file_attr::kCreate);
 }
 
@@ -268,6 +335,95 @@
       ASSERT_EQ(bytes[i], fill) << f.label << " byte " << i - f.offset;
     }
   }
+}
+
+// For a cleared record in which one member was written: the declared field with that label holds
+// exactly the expected bytes, and every other field is still as clear leaves it.
+template <typename R>
+void expect_only_field_written(const R& record, const std::vector<FieldDecl>& fields,
+                               const std::string& label, const std::string& expected) {
+  R blank;
+  clear(blank);
+  const std::vector<uint8_t> before = image_of(blank);
+  const std::vector<uint8_t> after = image_of(record);
+  bool found = false;
+  for (const FieldDecl& f : fields) {
+    const bool written = f.label == label;
+    if (written) {
+      found = true;
+      ASSERT_EQ(expected.size(), f.size) << label;
+    }
+    for (size_t i = 0; i < f.size; ++i) {
+      const uint8_t want = written ? uint8_t(expected[i]) : before[f.offset + i];
+      ASSERT_EQ(after[f.offset + i], want) << label << " written, " << f.label << " byte " << i;
+    }
+  }
+  EXPECT_TRUE(found) << label << " is not declared";
+}
+
+// The width N comes from the struct, the width it is checked against from the declaration. Each
+// value overwrites the one before it, so a short value must also blank out what a long one left.
+template <typename R, size_t N>
+void expect_text_member(char (R::*member)[N], const std::vector<FieldDecl>& fields,
+                        const std::string& label) {
+  R record;
+  clear(record);
+  const std::string full(N, 'x');
+  assign(record.*member, full);
+  expect_only_field_written(record, fields, label, full);
+  EXPECT_EQ(trimmed(record.*member), full) << label;
+
+  // Two characters too many are cut off and do not reach the next field.
+  assign(record.*member, std::string(N, 'y') + "zz");
+  expect_only_field_written(record, fields, label, std::string(N, 'y'));
+
+  assign(record.*member, "ab");
+  expect_only_field_written(record, fields, label, "ab" + std::string(N - 2, ' '));
+  EXPECT_EQ(trimmed(record.*member), "ab") << label;
+
+  assign(record.*member, std::string());
+  expect_only_field_written(record, fields, label, std::string(N, ' '));
+  EXPECT_TRUE(trimmed(record.*member).empty()) << label;
+}
+
+// Serves both integer widths: 0x0102 is 02 01 followed by zeros, -2 is FE followed by FF.
+template <typename R, typename Field>
+void expect_integer_member(Field R::*member, const std::vector<FieldDecl>& fields,
+                           const std::string& label) {
+  R record;
+  clear(record);
+  (record.*member).set(0x0102);
+  std::string expected(sizeof(Field), '\0');
+  expected[0] = '\x02';
+  expected[1] = '\x01';
+  expect_only_field_written(record, fields, label, expected);
+  EXPECT_EQ((record.*member).get(), 0x0102) << label;
+
+  (record.*member).set(-2);
+  expected.assign(sizeof(Field), '\xFF');
+  expected[0] = '\xFE';
+  expect_only_field_written(record, fields, label, expected);
+  EXPECT_EQ((record.*member).get(), -2) << label;
+}
+
+template <typename R>
+void expect_byte_member(uint8_t R::*member, const std::vector<FieldDecl>& fields,
+                        const std::string& label) {
+  R record;
+  clear(record);
+  record.*member = 0xFE;
+  expect_only_field_written(record, fields, label, std::string(1, '\xFE'));
+}
+
+// The six members that the passport, search row and browse row have in common.
+template <typename R>
+void expect_passport_members(const std::vector<FieldDecl>& fields, const std::string& prefix) {
+  expect_text_member(&R::SER, fields, prefix + "SER");
+  expect_text_member(&R::NUM, fields, prefix + "NUM");
+  expect_text_member(&R::FIO, fields, prefix + "FIO");
+  expect_integer_member(&R::DATE_PAS, fields, prefix + "DATE_PAS");
+  expect_integer_member(&R::DATE_IMP, fields, prefix + "DATE_IMP");
+  expect_text_member(&R::COMMENT, fields, prefix + "COMMENT");
 }
 
 // Each struct is first filled with 0xAB, so any byte that clear leaves alone shows up as a
@@ -337,6 +493,36 @@
   EXPECT_EQ(c[96], 0xFE);
   // The short reads back as -2, so get keeps the sign.
   EXPECT_EQ(cfg.CTRLID.get(), -2);
+}
+
+// The browse row has two members of its own after the six shared ones.
+TEST(RecordsTest, PassportMembersWriteOnlyTheirFields) {
+  expect_passport_members<PSP>(psp_fields(), "PSP:");
+  expect_passport_members<RQ>(rq_fields(), "RQ:");
+  expect_passport_members<BrowseRow>(browse_row_fields(), "BRW:");
+  expect_byte_member(&BrowseRow::MARK, browse_row_fields(), "BRW:MARK");
+  expect_text_member(&BrowseRow::VIEWPOSITION, browse_row_fields(), "BRW:VIEWPOSITION");
+}
+
+TEST(RecordsTest, ImportMembersWriteOnlyTheirFields) {
+  expect_text_member(&IMP::SER, imp_fields(), "IMP:SER");
+  expect_text_member(&IMP::NUM, imp_fields(), "IMP:NUM");
+  expect_text_member(&IMP::FIO, imp_fields(), "IMP:FIO");
+  expect_text_member(&IMP::DATE_PAS, imp_fields(), "IMP:DATE_PAS");
+  expect_text_member(&IMP::COMMENT, imp_fields(), "IMP:COMMENT");
+  expect_text_member(&IMP::DATE_IMP, imp_fields(), "IMP:DATE_IMP");
+}
+
+TEST(RecordsTest, ListFormatsMembersWriteOnlyTheirFields) {
+  expect_text_member(&CFG::APPNAME, cfg_fields(), "CFG:APPNAME");
+  expect_text_member(&CFG::PROCID, cfg_fields(), "CFG:PROCID");
+  expect_integer_member(&CFG::USERID, cfg_fields(), "CFG:USERID");
+  expect_integer_member(&CFG::CTRLID, cfg_fields(), "CFG:CTRLID");
+  expect_integer_member(&CFG::FORMATID, cfg_fields(), "CFG:FORMATID");
+  expect_text_member(&CFG::FORMATNAME, cfg_fields(), "CFG:FORMATNAME");
+  expect_byte_member(&CFG::FLAG, cfg_fields(), "CFG:FLAG");
+  expect_text_member(&CFG::FORMAT, cfg_fields(), "CFG:FORMAT");
+  expect_text_member(&CFG::VARLINE, cfg_fields(), "CFG:VARLINE");
 }
 
 // Fills every field, copies the raw image into a second struct, and reads the values back. trimmed
@@ -362,5 +548,50 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+PSP sample_passport() {
+  PSP psp;
+  clear(psp);
+  assign(psp.SER, "45 04");
+  assign(psp.NUM, "123456");
+  assign(psp.FIO, "HOLDER NAME");
+  psp.DATE_PAS.set(74883);
+  psp.DATE_IMP.set(72687);
+  assign(psp.COMMENT, "LOST");
+  return psp;
+}
+
+// Reads the values of sample_passport back through the row's own members.
+template <typename Row>
+void expect_sample_values(const Row& row) {
+  EXPECT_EQ(trimmed(row.SER), "45 04");
+  EXPECT_EQ(trimmed(row.NUM), "123456");
+  EXPECT_EQ(trimmed(row.FIO), "HOLDER NAME");
+  EXPECT_EQ(row.DATE_PAS.get(), 74883);
+  EXPECT_EQ(row.DATE_IMP.get(), 72687);
+  EXPECT_EQ(trimmed(row.COMMENT), "LOST");
+}
+
+// The 0xAB fill makes any byte that the passport image does not replace show up.
+TEST(RecordsTest, PassportImageFillsSearchRow) {
+  const PSP psp = sample_passport();
+  RQ rq;
+  std::memset(&rq, 0xAB, sizeof rq);
+  std::memcpy(&rq, &psp, sizeof psp);
+  expect_sample_values(rq);
+}
+
+// The passport image ends where MARK begins, so the row's own two members survive the copy.
+TEST(RecordsTest, PassportImageFillsBrowseRow) {
+  const PSP psp = sample_passport();
+  BrowseRow row;
+  clear(row);
+  row.MARK = 1;
+  assign(row.VIEWPOSITION, "000042");
+  std::memcpy(&row, &psp, sizeof psp);
+  expect_sample_values(row);
+  EXPECT_EQ(row.MARK, 1);
+  EXPECT_EQ(trimmed(row.VIEWPOSITION), "000042");
+}
+
 }  // namespace
 }  // namespace orvel::app
